The line texture tests leave gaps at the edges. No test checks the upload of an empty list, a single row, or a list at or next to the view height. The function form is run only from linear filtering, so the test cannot tell a filter that was left alone from one set to linear. When whole uploads differ, GoogleTest shows just the start of each byte vector, which hides a wrong row further down. Please cover those list lengths and both starting filters, and make a whole-upload mismatch name the first wrong row.

The line texture holds one RGBA texel per row of the view height, and viewHeight is 250 in these tests, so a complete upload is 1000 bytes. An upload can go wrong at the boundaries of the colour list: an empty list, a single row, and a list one short of, equal to, or one past the view height. The present tests do not check any of those lengths.

One of these lengths is already uploaded, but nothing looks at the result. AShorterListLeavesTheRemainingTexelsZero starts with fillLineTexture(rowsOf(viewHeight, 0.3f)) and goes straight on to a ten-row list. The point of that first fill is to leave non-zero bytes that the shorter upload must clear. If the first fill silently did nothing on a texture that was already zero, the tail loop from byte 40 would still pass, and it would prove nothing about stale rows. Comparing the bytes right after the full fill closes that hole and covers the exact-height case as well.

The second weakness is in how a failure reads. EXPECT_EQ on two vectors prints only the first 32 elements of each, and at four bytes per texel that is eight rows. If row 200 is wrong, the output shows two identical prefixes and no hint of where the difference lies. With more list lengths under test, I want the message to say which row is wrong.

I therefore add a small predicate, sameRows, that returns a ::testing::AssertionResult. It compares the sizes first, because std::mismatch with three iterators must not run past a shorter second range. It then finds the first differing byte and reports its row, its component and both values. Used inside EXPECT_TRUE, it accepts exactly the pairs that EXPECT_EQ accepts, so switching the whole-upload comparisons to it loosens nothing.

I considered a loop of EXPECT_EQ over every byte, like the tail loop that prints "byte " and the index. With EXPECT it can produce hundreds of failures for one shifted upload, and with ASSERT it ends the test at the first one. A single result that names the first wrong row is easier to read, and the test can still carry on with its other checks.

The new test runs the lengths 0, 1, viewHeight - 1, viewHeight and viewHeight + 1 in one loop, with a SCOPED_TRACE that gives the length. Each round first uploads a full list starting at 0.3. Without that refill, the single-row round would follow the empty round on a texture that is already zero, and a missing clear would go unnoticed.

The 249-row round shows the value of this. The last row of the full list has v = 0.3 + 0.013 · 249 = 3.537, whose fractional part 0.537 scales to byte 137. If an upload of 249 rows left row 249 untouched, the present tests would not try that length at all. The new test would fail with "row 249 component 0 is 137, expected 0". With the behaviour that the upload declares, the last four bytes are zero and the round passes.

The expected bytes come from lineTexels, which is the function the upload is declared to use. If lineTexels itself filled the tail with something other than zero, comparing against it alone would agree with the mistake. So the loop also checks independently that all bytes after the supplied rows are zero. For 251 rows, std::min limits the filled part to 250 rows, the remaining range is empty, and that check holds trivially, while sameRows still covers the cut-off.

An empty list is also the obvious candidate for an early return some day, and such a return would skip the state changes as well as the upload. Each round therefore sets linear filtering and no program just before the upload under test, and afterwards expects nearest filtering and "vhs1" as the current program. The declared contract of fillLineTexture makes no exception for short or empty lists, so these expectations hold for every length in the loop.

The function form has a different gap. Its filter check starts from linear and expects GL_LINEAR with the remark "left as it was". That would also pass if fillLineTextureFn set linear itself. It also looks at the minification filter alone. I add the magnification check to the first round and then repeat the call starting from nearest, where both filters must still read GL_NEAREST. The two rounds together rule out a fixed filter of either kind.

The repeated call needs some preparation, because the texture already holds the ramp and a second upload that did nothing would look correct. Uploading an empty list first sets every texel to zero, and the ramp's second component is a constant 0.25, so the ramp cannot be mistaken for a cleared texture. That call also selects nearest filtering, but I still call setUnitOneFilter(GL_NEAREST) so that the starting state is explicit. The second round expects the same InternalError and the same captured text as the first, which also keeps the not-found messages out of the test output.

A few things follow from this. The comment on setUnitOneFilter says that it makes the filter linear, which is too narrow once a caller passes GL_NEAREST, so I reword it around the filter it is given. The opening comment gains a mention of the new comparison. The code now uses std::mismatch, std::min and std::all_of, so <algorithm> is included, and <cstdint> is included for the std::uint8_t in the helper's signature. The expected behaviour is what the upload functions already declare, so the program itself needs no change.

@@ -2,10 +2,13 @@
  * Tests the upload of per-row colours into the 1D line texture on unit 1. Helpers read or set that
  * texture's filters and read program uniforms, and each one switches back to unit 0 afterwards so
  * the state being checked stays as the code under test left it. rowsOf builds rows that step by
- * 0.013 per row.
+ * 0.013 per row, and sameRows compares the bytes of two uploads and names the first row that
+ * differs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "band_gl_context.hpp"
@@ -26,7 +29,8 @@
   return value;
 }
 
-// Makes the filter linear beforehand, so a later nearest filter can only come from the upload.
+// Gives both filters a known value beforehand, so reading them after an upload shows whether the
+// upload changed them.
 void setUnitOneFilter(GLint filter) {
   fw::ext::glActiveTextureARB(GL_TEXTURE1);
   glBindTexture(GL_TEXTURE_1D, state::lineTextureVar().read());
@@ -49,6 +53,20 @@
     rows.emplace_back(v, -v, 2.0f * v, 0.5f - v);
   }
   return rows;
+}
+
+// Equality of two uploads, reporting the first texel that differs. EXPECT_EQ on the vectors prints
+// only their first 32 elements, which is eight rows.
+::testing::AssertionResult sameRows(const std::vector<std::uint8_t>& actual,
+                                    const std::vector<std::uint8_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+  }
+  const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (got == actual.end()) return ::testing::AssertionSuccess();
+  const auto index = got - actual.begin();
+  return ::testing::AssertionFailure() << "row " << index / 4 << " component " << index % 4 << " is "
+                                       << static_cast<int>(*got) << ", expected " << static_cast<int>(*want);
 }
 
 class LineTextureGlTest : public BandGlTest {};
@@ -89,12 +107,14 @@
   const std::vector<std::uint8_t> bytes = lineTextureBytes();
   ASSERT_EQ(bytes.size(), static_cast<std::size_t>(viewHeight) * 4);
   EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 4), (std::vector<std::uint8_t>{0, 64, 191, 128}));
-  EXPECT_EQ(bytes, lineTexels(colours, viewHeight));
+  EXPECT_TRUE(sameRows(bytes, lineTexels(colours, viewHeight)));
 }
 
 TEST_F(LineTextureGlTest, AShorterListLeavesTheRemainingTexelsZero) {
   // A full fill first, so any stale rows would show up as non-zero bytes after the shorter upload.
-  fillLineTexture(rowsOf(viewHeight, 0.3f));
+  const std::vector<Vec4> full = rowsOf(viewHeight, 0.3f);
+  fillLineTexture(full);
+  EXPECT_TRUE(sameRows(lineTextureBytes(), lineTexels(full, viewHeight)));
   const std::vector<Vec4> shorter = rowsOf(10, 0.2f);
   fillLineTexture(shorter);
   const std::vector<std::uint8_t> bytes = lineTextureBytes();
@@ -102,6 +122,31 @@
   // Ten rows of four bytes each make 40.
   EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 40), lineTexels(shorter, 10));
   for (std::size_t i = 40; i < bytes.size(); ++i) ASSERT_EQ(bytes[i], 0) << "byte " << i;
+}
+
+TEST_F(LineTextureGlTest, ListLengthsAtTheEdgesFillTheirRowsAndZeroTheRest) {
+  const std::vector<Vec4> stale = rowsOf(viewHeight, 0.3f);
+  for (const int n : {0, 1, viewHeight - 1, viewHeight, viewHeight + 1}) {
+    SCOPED_TRACE(::testing::Message() << "list of " << n << " rows");
+    // Refilled every round, so a row that is not cleared keeps non-zero bytes.
+    fillLineTexture(stale);
+    setUnitOneFilter(GL_LINEAR);
+    fw::useNoProgram();
+
+    const std::vector<Vec4> colours = rowsOf(static_cast<std::size_t>(n), 0.2f);
+    fillLineTexture(colours);
+
+    // The state is set for every length, the empty list included.
+    EXPECT_EQ(fw::currentProgramName(), "vhs1");
+    const std::vector<std::uint8_t> bytes = lineTextureBytes();
+    EXPECT_EQ(unitOneFilter(GL_TEXTURE_MIN_FILTER), GL_NEAREST);
+    EXPECT_EQ(unitOneFilter(GL_TEXTURE_MAG_FILTER), GL_NEAREST);
+    ASSERT_EQ(bytes.size(), static_cast<std::size_t>(viewHeight) * 4);
+    EXPECT_TRUE(sameRows(bytes, lineTexels(colours, viewHeight)));
+    // Checked without lineTexels, which could share a mistake with the upload.
+    const int filled = std::min(n, viewHeight) * 4;
+    EXPECT_TRUE(std::all_of(bytes.begin() + filled, bytes.end(), [](std::uint8_t b) { return b == 0; }));
+  }
 }
 
 TEST_F(LineTextureGlTest, TheFunctionFormUploadsThenStopsAtTheMissingProgram) {
@@ -113,12 +158,24 @@
   EXPECT_THROW(fillLineTextureFn(ramp), InternalError);
   const std::string out = ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(out, "shader program \"videofilter\" not found!\nshader program \"videofilter\" not found!\n");
-  EXPECT_EQ(lineTextureBytes(), lineTexelsFrom(ramp, viewHeight));
+  EXPECT_TRUE(sameRows(lineTextureBytes(), lineTexelsFrom(ramp, viewHeight)));
   EXPECT_EQ(unitOneFilter(GL_TEXTURE_MIN_FILTER), GL_LINEAR);  // left as it was
+  EXPECT_EQ(unitOneFilter(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
   GLint program = -1;
   glGetIntegerv(GL_CURRENT_PROGRAM, &program);
   // Zero means the throw left no program bound.
   EXPECT_EQ(program, 0);
+
+  // Again from nearest: starting from linear alone cannot tell a filter left as it was from one set
+  // to linear. The empty list zeroes the texels first, so the ramp has to be uploaded again.
+  fillLineTexture(rowsOf(0, 0.0f));
+  setUnitOneFilter(GL_NEAREST);
+  ::testing::internal::CaptureStdout();
+  EXPECT_THROW(fillLineTextureFn(ramp), InternalError);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), out);
+  EXPECT_TRUE(sameRows(lineTextureBytes(), lineTexelsFrom(ramp, viewHeight)));
+  EXPECT_EQ(unitOneFilter(GL_TEXTURE_MIN_FILTER), GL_NEAREST);
+  EXPECT_EQ(unitOneFilter(GL_TEXTURE_MAG_FILTER), GL_NEAREST);
 }
 
 }  // namespace
